On the check-in page, a Chinese text is accepted whenever it is not empty, even if its "%1" does not match the English source. A guest could then read a sentence with the value missing, or see a stray "%1". Such a text should appear in English instead, while translations that hold "%1" as often as the English does stay Chinese.

In `chinese`, the only test a translation has to pass is `translated.isEmpty()`. That covers a text the translator does not know, but not one that it knows and gets wrong. The texts are more than prose, because "%1" stands for a value that the page puts in. If a translation loses that placeholder, the value has nowhere to go, and the guest reads a sentence that looks complete but leaves out the part that matters. The cause is that the loop never compares the translation with its source.

The text "This phone has already checked in %1." shows the problem. If the translator returns "此手机已签到。", the present code puts it in the table because it is not empty, and the name is lost. The same happens with "此手机已为 ％1 签到。", where the percent sign is full-width, an easy slip with a Chinese input method. With the new check, both translations hold "%1" zero times against once in the source, so the table gets the English sentence. "此手机已为 %1 签到。" holds it once, so it is used as it is today.

The check compares counts instead of only asking whether the placeholder is present, because the opposite mistake matters too. If "Welcome" came back as "欢迎 %1", the page would probably have no value for it and would show the raw "%1". The counts are one and zero, so that text also falls back to English. A translation that repeats the placeholder where the source has it once is refused as well. That is strict, but I can't assume that the page fills in more than the first occurrence, and English is the safe choice.

I considered inserting the missing "%1" into the translation, or turning a full-width sign into a plain one. The first would have to guess where the value belongs in the sentence, and the second would mend only one form of the mistake. English is already what a missing translation gets, so a broken one can take the same path without a new kind of result. The decision is made per text: one bad entry does not turn the rest of the table English, and every id is still inserted. An empty translation still gives the source, including for texts without a placeholder, where the counts alone would match. The comment at the top of the file describes the fallback, so it should mention this case too.

A test should give `chinese` a translator that drops "%1", one that writes it with the full-width sign, and one that adds it to a text that has none, and expect the English source each time. It should also pin that a correct translation with "%1" is kept and that the other texts stay Chinese. The fallback is silent, so it is also worth checking that the shipped translation keeps its placeholders; otherwise a mistake there would only be noticed as an English sentence on a Chinese page.

@@ -2,8 +2,8 @@
  * Fills the check-in page with its texts in English and Chinese. The table of ids and English
  * sources becomes two JSON objects, keyed en and zh, which are written into the page's empty texts
  * script tag. The Chinese texts come from a translator loaded from the program's resources for
- * this page alone. Any text the translator lacks falls back to English, and so do all of them when
- * it cannot load.
+ * this page alone. Any text the translator lacks falls back to English, as does one whose "%1" does
+ * not match the English source, and so do all of them when it cannot load.
  */
 #include "remote/CheckinPageTexts.h"
 
@@ -56,6 +56,15 @@
     PageText{"retry", QT_TRANSLATE_NOOP("CheckinPageTexts",
                                         "No answer. Check this phone's connection and try again.")},
 };
+
+// The page puts a value in at "%1", as in "This phone has already checked in %1.". A translation
+// that lost the placeholder, or has it with a full-width percent sign, would drop the value, and
+// one with a placeholder too many could show it raw. So both texts must hold it equally often.
+bool keepsPlaceholder(const QString &source, const QString &translated)
+{
+    const QString placeholder = QStringLiteral("%1");
+    return translated.count(placeholder) == source.count(placeholder);
+}
 } // namespace
 
 QJsonObject CheckinPageTexts::english()
@@ -70,11 +79,12 @@
 {
     QJsonObject table;
     for (const PageText &text : texts) {
-        // QTranslator::translate gives an empty string when it has no translation, which is the
-        // case caught below.
+        const QString source = QString::fromUtf8(text.source);
         const QString translated = translator.translate(context, text.source);
-        table.insert(QLatin1String(text.id),
-                     translated.isEmpty() ? QString::fromUtf8(text.source) : translated);
+        // QTranslator::translate gives an empty string when it has no translation. That case needs
+        // its own check, since an empty string matches any source without a placeholder.
+        const bool usable = !translated.isEmpty() && keepsPlaceholder(source, translated);
+        table.insert(QLatin1String(text.id), usable ? translated : source);
     }
     return table;
 }
